The publishing tests leave the important half of the race unchecked. The concurrent test builds one archive for both calls, so it cannot tell whose workspace survived or whether the two were mixed, and thread timing decides which call publishes second.

Please pin down, in a fixed order, what happens when another call publishes while a build is still in progress: the late call returns normally and leaves the published workspace as it is, a late call that fails does not damage it, and a build for a different action is unaffected. The existing publishing checks must stay.

The publishing tests look at two moments: the middle of one build, and the end of two builds that race. The second moment is the weak one. `ConcurrentCallsForOneActionBothSucceed` makes a single `archive`, and both threads call `setup_workspace_and_run_task` with the same `url`. After the join, the test compares `tree(work_fs)` with one expected set of names.

That comparison cannot identify the winner. Both calls unpack the same members, `main.py` with content "m" and `lib/util.py` with content "u", so the final names are equal whichever tree was published. If the second call replaced the first call's workspace instead of discarding its own, the set would still be the id directory, `file.zip`, `main.py` and `util.py`. The documented rule is that the call which renames second discards its own tree and returns normally. This test confirms the normal return and the absence of leftovers, but not which tree stays.

Giving the two threads different archives would help only partly. The test would then have to accept either content, because the scheduler decides who renames first, and it could still not say that the earlier workspace was the one kept. I want the order fixed by the test itself, so that each expectation is one exact value.

`WorkspaceAppearsOnlyWhenComplete` already contains the means to do that. Its `/req.txt` handler runs after the code is unpacked and flattened but before anything is published, and the call under test is blocked until the handler answers. At present the handler only takes a snapshot of the tree. If it runs a complete fetch for the same action instead, that inner fetch has published before the outer one can continue, and the outer one is always second.

I therefore turn that handler into a fixture helper, `fetch_while`, which takes the codebase URL, a function to run in mid-build, and the status with which the requirements are answered. `PublishTest` derives from `FetchTest`, so it gets `dir_`, `server_`, `work_fs()` and `fetch()` without repeating them. Both existing tests must then become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The codebase archives come from the fixture's `server_`, while `fetch_while` starts its own `FileServer` for the requirements. This matters because the inner fetch runs on a thread of the requirements server while that server is still handling a request. With two servers, the inner download does not depend on how many requests a single server can handle at once.

The snapshot test becomes simpler. Today `seen` is written under `seen_mutex` and then copied under the same lock, because a race detector cannot see the handoff through the socket. In the helper, the requirements server is a local object, and a `FileServer` ends its thread when it is destroyed. The snapshot is therefore complete, with a proper ordering between the threads, before `fetch_while` returns. The mutex and the copy are no longer needed, and the expected size of 4 and the checks on the entries keep their meaning.

The first new test covers the lost race. The outer call fetches an archive with `main.py` containing "loser" and `extra.py`, and the inner call publishes an archive whose `main.py` contains "winner". The expected tree is the id directory with `file.zip` and `main.py`, and no more. The test also reads `main.py` and compares `file.zip` byte for byte with the winning archive.

With those inputs, each wrong behaviour has a visible result. If the late call replaced the workspace, `main.py` would read "loser", and `extra.py` and `requirements.txt` would appear in the tree. If it merged its files into the published directory, at least `extra.py` would appear. If it forgot to discard its own tree, a directory starting with "." and the id would remain under `work_fs()`. With the present inputs, where both sides carry "m", a replaced workspace would look exactly like a kept one.

I also expect `server_.requests()` to be 2 in that test. With this count, an inner or outer call that returned early because it found a workspace would be noticed. The requirements request goes to the other server, so the two counted requests are exactly the two archives.

The second new test covers a late call that fails. The inner call publishes, and then the requirements are answered with 404, so the outer call throws `http::StatusError`. The cleanup after a failure may remove only the private build directory, and the published workspace must still hold `main.py` with content "published". I check for status 404 specifically. If the inner fetch threw, the HTTP library would probably answer 500, and the test would fail on that number rather than pass for the wrong reason.

The third new test covers two different actions. While the first is in mid-build, a second identifier is fetched completely into the same work file system. Afterwards both directories must be present with their own content, "mine" and "other", and only the first has `requirements.txt`. The fixture's `fetch()` always uses `kActionId`, so this test calls `setup_workspace_and_run_task` directly with `kLoopback`, which also keeps that constant in use.

I keep the threaded test, because the nested calls do not replace it. In the nested tests one call has finished before the other resumes, whereas the threaded test has two calls running at the same time, which can reach the rename close together. It only moves to the fixture: its local folder and identifier give way to the inherited ones, and `fetch(url)` passes the same empty requirements URL and allows loopback as before. Its assertions stay as strict as they are.

One case I leave out on purpose is an empty directory appearing at the workspace path in mid-build. A plain POSIX `rename` replaces an empty directory, so the outcome depends on how the publishing step is written, and the documented behaviour speaks only of two racing calls. All of the new expectations follow from that documented behaviour. Only test code changes, plus the `<functional>` include that the helper's `std::function` parameter needs.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -336,34 +337,33 @@
 // ---------------------------------------------------------------------------
 // Building aside and publishing
 
-TEST(PublishTest, WorkspaceAppearsOnlyWhenComplete) {
-  tavoren::testing::TempDir dir;
-  const fs::path work_fs = dir.path() / "work";
-  const std::string id = "0123456789abcdef01234567";
-  // Written on the server's thread; the lock makes the handoff visible to
-  // race detectors, which cannot see it through the socket.
-  std::mutex seen_mutex;
-  std::set<std::string> seen;
-  FileServer server([&](httplib::Server& http) {
-    http.Get("/req.txt", [&](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(seen_mutex);
-      // The snapshot is taken while the requirements are being requested: after the code is
-      // unpacked and flattened, but before the workspace is published.
-      seen = tree(work_fs);  // runs on the server's thread, before publishing
-      res.set_content("req\n", "text/plain");
+class PublishTest : public FetchTest {
+ protected:
+  // Fetches `codebase_url` and runs `meanwhile` while the requirements are being requested: after
+  // the code is unpacked and flattened, but before the workspace is published. The requirements
+  // are then answered with `status`.
+  void fetch_while(const std::string& codebase_url, const std::function<void()>& meanwhile,
+                   int status = 200) {
+    // A server of its own, so that `meanwhile` can download from server_ while this one is busy.
+    // `meanwhile` runs on its thread, which ends before this function returns.
+    FileServer server([&](httplib::Server& http) {
+      http.Get("/req.txt", [&](const httplib::Request&, httplib::Response& res) {
+        meanwhile();
+        res.status = status;
+        res.set_content("req\n", "text/plain");
+      });
     });
-  });
-  server.serve("code.zip", make_zip({file("src/main.py", "m")}));
-  // The requirements route is /req.txt rather than under /files/, so its URL is built from the
-  // base address.
-  setup_workspace_and_run_task(work_fs.string(), id, server.url("code.zip"),
-                               server.loopback().url() + "/req.txt", kLoopback);
-
+    // The requirements route is /req.txt rather than under /files/, so its URL is built from the
+    // base address.
+    fetch(codebase_url, server.loopback().url() + "/req.txt");
+  }
+};
+
+TEST_F(PublishTest, WorkspaceAppearsOnlyWhenComplete) {
+  const std::string id = kActionId;
+  server_.serve("code.zip", make_zip({file("src/main.py", "m")}));
   std::set<std::string> seen_while_building;
-  {
-    std::lock_guard lock(seen_mutex);
-    seen_while_building = seen;
-  }
+  fetch_while(server_.url("code.zip"), [&] { seen_while_building = tree(work_fs()); });
   // The final path is absent; the build directory holds the flattened
   // code and the requirements download still in progress.
   ASSERT_EQ(seen_while_building.size(), 4u);
@@ -377,14 +377,12 @@
   EXPECT_EQ(*++entry, partial + "main.py");
   // After publishing, only the final directory remains, and the requirements download has become
   // requirements.txt.
-  EXPECT_EQ(tree(work_fs), (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py",
-                                                  id + "/requirements.txt"}));
-}
-
-TEST(PublishTest, ConcurrentCallsForOneActionBothSucceed) {
-  tavoren::testing::TempDir dir;
-  const fs::path work_fs = dir.path() / "work";
-  const std::string id = "0123456789abcdef01234567";
+  EXPECT_EQ(tree(work_fs()), (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py",
+                                                    id + "/requirements.txt"}));
+}
+
+TEST_F(PublishTest, ConcurrentCallsForOneActionBothSucceed) {
+  const std::string id = kActionId;
   const std::string archive = make_zip({file("main.py", "m"), file("lib/util.py", "u")});
   std::mutex mutex;
   std::condition_variable arrived;
@@ -410,7 +408,7 @@
   for (int i = 0; i < 2; ++i) {
     callers[i] = std::thread([&, i] {
       try {
-        setup_workspace_and_run_task(work_fs.string(), id, url, "", kLoopback);
+        fetch(url);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -426,8 +424,57 @@
   }
   // Exactly one published workspace, with lib/util.py flattened and no build directory left
   // behind.
-  EXPECT_EQ(tree(work_fs),
+  EXPECT_EQ(tree(work_fs()),
             (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py", id + "/util.py"}));
+}
+
+TEST_F(PublishTest, LosingTheRaceKeepsThePublishedWorkspace) {
+  const std::string id = kActionId;
+  const std::string winning = make_zip({file("main.py", "winner")});
+  server_.serve("winner.zip", winning);
+  server_.serve("code.zip", make_zip({file("main.py", "loser"), file("extra.py", "e")}));
+  // The inner call publishes while the outer one waits for its requirements, so the outer one is
+  // always second. It must return normally all the same.
+  fetch_while(server_.url("code.zip"), [&] { fetch(server_.url("winner.zip")); });
+  // Both archives were downloaded, but neither extra.py nor requirements.txt of the outer call
+  // got into the workspace, and its build directory is gone.
+  EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(tree(work_fs()), (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py"}));
+  EXPECT_EQ(read_file(workspace() / "main.py"), "winner");
+  EXPECT_EQ(read_file(workspace() / "file.zip"), winning);
+}
+
+TEST_F(PublishTest, FailingAfterAnotherCallPublishedKeepsItsWorkspace) {
+  const std::string id = kActionId;
+  server_.serve("published.zip", make_zip({file("main.py", "published")}));
+  server_.serve("code.zip", make_zip({file("main.py", "failed")}));
+  try {
+    fetch_while(server_.url("code.zip"), [&] { fetch(server_.url("published.zip")); }, 404);
+    FAIL() << "no exception";
+  } catch (const http::StatusError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+  // The failed call removes its own build directory only.
+  EXPECT_EQ(tree(work_fs()), (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py"}));
+  EXPECT_EQ(read_file(workspace() / "main.py"), "published");
+}
+
+TEST_F(PublishTest, AnotherActionPublishedMidBuildIsIndependent) {
+  const std::string id = kActionId;
+  const std::string other = "0123456789abcdef01234567";
+  server_.serve("code.zip", make_zip({file("main.py", "mine")}));
+  server_.serve("other.zip", make_zip({file("main.py", "other")}));
+  fetch_while(server_.url("code.zip"), [&] {
+    setup_workspace_and_run_task(work_fs().string(), other, server_.url("other.zip"), "",
+                                 kLoopback);
+  });
+  // Only the outer call asked for requirements.
+  EXPECT_EQ(tree(work_fs()),
+            (std::set<std::string>{id + "/", id + "/file.zip", id + "/main.py",
+                                   id + "/requirements.txt", other + "/", other + "/file.zip",
+                                   other + "/main.py"}));
+  EXPECT_EQ(read_file(workspace() / "main.py"), "mine");
+  EXPECT_EQ(read_file(work_fs() / other / "main.py"), "other");
 }
 
 }  // namespace
